When a start takes over the copies of a program that has ended, it deletes every one it cannot turn into a page. That includes a copy whose file fails to open or is read short, and a copy written by a later version in a newer format. In both cases the typing may be intact, and it is lost for good. Such copies should stay in the folder, not be offered, and still be there for a start that can read them. Where an ended program left only such copies, they should be free for another running program straight away. Damaged or empty copies should still be deleted.

The weakness is in the inner loop of claimOrphans(). It starts with an empty std::optional<Copy>, fills it from parse() only when in.open() succeeds, and then has two outcomes: a copy goes into found, and anything else goes to ::unlink(). An empty optional therefore stands for several different situations, and the loop treats them all as a worthless file.

Two of those situations are not worthless. If the file cannot be opened, parse() never runs, so the program knows nothing about the content and deletes it anyway. The deletion can well succeed, because removing a name needs write permission on the folder, not read permission on the file. The second situation is a file whose first line carries a higher format number than Magic. parse() requires the file to start with Magic and a line break, so it returns std::nullopt for a perfectly whole copy from a later version. Someone who goes back to an older version after a crash would lose that typing on the first start.

Take an orphan whose first line ends in 2 where Magic ends in 1, with a complete header and page after it. Under the present lines parse() gives std::nullopt and the file is unlinked. With the new lines the number 2 is compared with 1, the file counts as a later format, and it stays in the folder without entering found. Now take a file that holds just Magic and one line break. Its search for the empty line gives -1, so parse() refuses it. Its number is 1, which is not later, so it is deleted as it is today.

I leave parse() returning std::nullopt for a later format. Its signature is declared in the header, the tests call it directly, and a file this version does not understand really is no Copy to it. The distinction only matters where a file is about to be deleted, so it belongs in claimOrphans(). A comment at the check in parse() says so, because a reader there would otherwise assume that refused means discarded.

For the number itself I prefer to derive everything from Magic instead of adding a second constant beside it. The part of Magic up to its last space is the name, and what follows is the version. The same small function reads both Magic and a file's first line, so raising the number in Magic later cannot leave a separate constant behind. The stored format does not change at all. A first line without a line break, with another name, or with something that is no number gives no version, and such a file falls through to parse() and is deleted as before.

A failed read needs more care than a failed open. QFile::readAll() returns whatever it got, and a read that stops partway hands back a shorter array, which parse() would probably refuse as a damaged copy. Comparing the size of the bytes with in.size() catches that. It also catches a read that returns nothing from a file that has content. A truly empty file has size 0 on both sides, so it passes this test, fails in parse() and is still deleted, which is what the comment about a copy killed before its first write expects.

The locks need a decision too. Today every claimed owner goes into m_claims and its descriptor stays open until finishClaims(). For an owner whose copies are all left behind, that would keep a newer program from claiming them while this one probably waits for the user's answer. So when something was left and found did not grow for that owner, I close the descriptor at once and take the claim out of the list again. An owner with at least one offered copy must stay locked, because adoption or deletion still follows.

Releasing early has one side effect: a further claimOrphans() on the same Store will claim that owner again and read its files again. That is harmless, since nothing from it was offered and so nothing can be offered twice. It even helps if the file has become readable in the meantime. The comment at the check for earlier claims speaks of all of an owner's copies having been offered, which is no longer exact, so it has to mention readable copies.

finishClaims() needs no new logic. It removes an owner's lock file only when the folder lists no copy for that owner, and a copy left behind is still listed, so the lock file stays with it. The application calls finishClaims() both with and without a list of files, and neither form touches a left copy unless its name is in that list, which can hardly happen because it never appears in found.

Tests should pin down a whole copy with a higher number surviving claimOrphans() and finishClaims() without being offered, and a second Store being able to claim its owner before the first one finishes. They should also cover a file without read permission, skipped when run as root, since root can open it anyway. An empty file and a damaged one with the current number must still disappear. One owner with both a readable and a later copy should have the first offered, the second kept, and its lock held.

@@ -4,7 +4,8 @@
  * copy in the form serialize() gives it. File names carry their store's owner, and a lock held on
  * the owner's lock file shows that it is still running. claimOrphans() takes over owners whose
  * lock is free; the copies found are then adopted or deleted, and finishClaims() lets go of the
- * locks.
+ * locks. A copy whose file cannot be read, or that a later version wrote in a newer format, is
+ * neither offered nor deleted: it is left for a start that can read it.
  */
 #include "pageformat/recoverycopies.h"
 
@@ -43,6 +44,29 @@
     if (name == "UTF-8 BOM")
         return Encoding::utf8(true);
     return std::nullopt;
+}
+
+// The format number that ends a copy file's first line, as the 1 ends Magic; nothing when the file
+// does not start with such a line.
+std::optional<int> formatVersion(const QByteArray &file)
+{
+    const qsizetype nameEnd = Magic.lastIndexOf(' ') + 1;
+    const qsizetype lineEnd = file.indexOf('\n');
+    if (lineEnd < nameEnd || !file.startsWith(Magic.left(nameEnd)))
+        return std::nullopt;
+    bool ok = false;
+    const int version = file.mid(nameEnd, lineEnd - nameEnd).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return version;
+}
+
+// True for a copy in a newer format than this program writes. Whether it is whole cannot be told
+// here, only by a program that knows the format.
+bool isLaterFormat(const QByteArray &file)
+{
+    const std::optional<int> version = formatVersion(file);
+    return version && *version > *formatVersion(Magic + '\n');
 }
 
 QByteArray native(const QString &path)
@@ -110,6 +134,8 @@
 std::optional<Copy> parse(const QByteArray &file)
 {
     const qsizetype headerEnd = file.indexOf("\n\n");
+    // A newer format is refused here like a damaged file; claimOrphans() tells the two apart before
+    // it deletes anything.
     if (!file.startsWith(Magic + '\n') || headerEnd < 0)
         return std::nullopt;
     Copy copy;
@@ -267,28 +293,40 @@
             owners << owner;
     }
     for (const QString &owner : owners) {
-        // Claimed by an earlier call and not finished yet: its copies have been offered already.
+        // Claimed by an earlier call and not finished yet: its readable copies have been offered
+        // already.
         if (std::any_of(m_claims.cbegin(), m_claims.cend(), [&](const Claim &c) { return c.owner == owner; }))
             continue;
         const QString lockName = dir.filePath(owner + LockSuffix);
         const int fd = lockFile(lockName);
         if (fd < 0)
             continue; // its frame is running
-        // The descriptor stays open in the claim, so no other program can take these copies before
-        // finishClaims().
+        // The descriptor stays open in the claim, so no other program can take the copies offered
+        // from here before finishClaims().
         m_claims << Claim { owner, fd };
+        const qsizetype foundBefore = found.size();
+        bool left = false;
         for (const QString &name : dir.entryList({ owner + QLatin1String("-*") + CopySuffix }, QDir::Files)) {
             const QString file = dir.filePath(name);
             QFile in(file);
-            std::optional<Copy> copy;
-            if (in.open(QIODevice::ReadOnly))
-                copy = parse(in.readAll());
+            const bool opened = in.open(QIODevice::ReadOnly);
+            const QByteArray bytes = opened ? in.readAll() : QByteArray();
+            // A file not opened or read short may still hold a whole copy, and so may one in a
+            // newer format: it is left for a start that can read it.
+            if (!opened || bytes.size() != in.size() || isLaterFormat(bytes)) {
+                left = true;
+                continue;
+            }
             // An empty file is a copy made but killed before its first write: nothing to offer.
-            if (copy)
+            if (const std::optional<Copy> copy = parse(bytes))
                 found << Found { file, *copy };
             else
                 ::unlink(native(file).constData());
         }
+        // With copies left and none offered there is nothing to wait for: the lock is let go at
+        // once, so that a program that can read them may claim them now.
+        if (left && found.size() == foundBefore)
+            ::close(m_claims.takeLast().fd);
     }
     // Oldest change first.
     std::sort(found.begin(), found.end(),
@@ -312,7 +350,8 @@
     // The list is emptied before the loop, so a second call, such as the destructor's, closes no
     // descriptor twice.
     for (const Claim &claim : std::exchange(m_claims, {})) {
-        // Removed while still held, so that no other frame claims an owner with nothing left.
+        // Removed while still held, so that no other frame claims an owner with nothing left. A
+        // copy that claimOrphans() left unread counts here, and its owner keeps the lock file.
         if (dir.entryList({ claim.owner + QLatin1String("-*") + CopySuffix }, QDir::Files).isEmpty())
             ::unlink(native(dir.filePath(claim.owner + LockSuffix)).constData());
         ::close(claim.fd);
